The called name's font size can only be adjusted by going through the settings dialog and its font settings, which is clumsy when a class is watching and a name turns out too small or too wide. I want to resize the name from the main window: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the default size. Resizing should stop at sensible limits without making an unusual stored size jump, and touchpads should not race through sizes. The settings dialog must open with the size currently on screen already in the settings file.

The constructor connects two things on `Label_tm`: a click, which rolls, and a drag, which moves the window. Neither changes how large the name is drawn. The size changes through `setNameFontSize`, which remembers the number in `m_nameFontSize` and sets the label's font. While the program runs, a user reaches that through the settings dialog, whose font button opens a further dialog. That is a long way to go for something that depends on the name currently shown.

The pieces for a direct control already exist. `setNameFontSize` takes a plain point size, and its comment says that `writeWindowState` saves the number from `m_nameFontSize`. A size reached in a new way is therefore saved at closing like any other, with no new key in the settings file. What is missing is input that calls this function and a rule for the next size.

I use a fixed step of 4 points rather than a percentage. A fixed step can be undone: from 72, one step up gives 76 and one step down gives 72 again. With a tenth of the size rounded down to whole points, 72 would go down to 65 and then back up only to 71, so a user who overshoots would not return to the starting size. Large sizes take more notches this way, but a wheel delivers those quickly.

The steps stop at 8 and 400 points. The settings file is a text file and may hold a size outside that range, so a plain clamp to the range is wrong. With a stored 600, a plain clamp would turn a request for a larger name into 400. `steppedFontSize` therefore leaves a size alone when it is already at or past the limit in the requested direction. At 600, a step up stays at 600 and a step down gives 596.

Inside the range the limits act as expected. From 398, a step up computes 402 and returns 400. From 10, a step down computes 6 and returns 8. Below the range, a stored 6 does not move on a step down, and a step up gives 10. A nonsensical stored size such as -5 goes straight to 8 on the first step up, because growing uses both bounds. Checking the limit before adding also keeps a huge stored number from overflowing the `int` on a step up.

The wheel needs an event handler, and the usual place would be an override of `wheelEvent` declared in the class. That would change the class declaration for something the rest of the program does not need to know. A small `QObject` installed as an event filter on the window does the same job within this file. `QLabel` does not consume wheel events, so one that arrives over the name propagates to the parent window, where the filter sees it. The filter needs no signals of its own, hence no `Q_OBJECT`.

The filter must not count events, because touchpads and fine-grained wheels send many small turns. It adds up `angleDelta().y()` and acts for each full `DefaultDeltasPerStep`, which Qt defines as 120. Three events of 40 with Ctrl held give 0, 0 and then 1 step, so a name at 72 goes to 76 once. One event of 240 gives two steps and ends at 80. The remainder is kept between events, and it is dropped when the wheel turns without Ctrl, so that an old partial turn does not leak into a later gesture. Under the present constructor the same events leave the name at 72, since it connects nothing to the wheel.

Wheel events without Ctrl pass through to the default handling as before, and so does every other event type. With Ctrl held the filter consumes the event even when no full step has been reached, because the turn has been counted at that point.

For the keys I use `QShortcut` objects on the window. Their default context limits them to the time the window is active, so they do not compete for keys with the program in front. That sets them apart from the hot keys, which are system-wide. Both Ctrl+Plus and Ctrl+Equal enlarge the name, because on many layouts the plus sign needs Shift and users press the unshifted key. Ctrl+0 goes to `key::labelfontsize.defaultValue`, the value that an absent key already reads as, so there is no second default to keep in step.

I considered menu entries for larger and smaller and decided against them. Each use would mean reopening the popup menu, and finding the right size usually takes several steps in a row. Leaving the menu alone also keeps its set of entries as it is for anyone who relies on it.

One further place has to change. The settings dialog shows what the settings file holds, while a stepped size lives only in memory until the window closes. The font dialog behind it probably starts from the file as well, in which case it would offer the old size, and confirming it would undo the adjustment. So `N6Click` brings the file up to date before it constructs `TForm_set`. Writing after every notch would also work, but each write goes to the disk at once, and a single turn of the wheel would cause a whole series of them.

`storeNameFontSize` compares before it writes. If the file already reads as the current size, opening the dialog leaves the file untouched, which is the ordinary case for someone who never resizes the name. A refused write throws `AppError`. I run the call in its own `guarded`, so the error is shown and the dialog still opens. The call sits inside the factory lambda rather than in front of `RunDialog`, because `RunDialog` probably stops the automatic minimising before it calls the factory, and a message box should not appear while that is still armed.

The step and reset handlers go through `guarded` too, as the click handler beside them does. The window's transparent mode derives a shape from the name, so it has to notice a changed font. It probably does already, since the font dialog has the same need, but I still have to check that by resizing with transparency switched on.

Tests should send a Ctrl+wheel event of 120 and expect 4 points more, send three events of 40 and expect the same single step, and send a wheel event without Ctrl and expect no change. They should also cover both limits, a stored 600 in both directions, and Ctrl+0. For the file, a test should step the size, open the settings dialog and expect the new size under the font size key, then open it again without a step and expect the file's bytes to be unchanged.

@@ -2,10 +2,10 @@
  * The main window shows the called name, holds the parts for roll call, countdown, speech and hot
  * keys, and lends them its labels, timers and settings. The constructor builds labels and menu,
  * connects the events and ends with FormCreate, which reads the settings and the name list and
- * applies them. Clicks, menu items, hot keys and the four timers run their handlers through
- * guarded, which turns exceptions into message boxes. Dialogs go through RunDialog, which quiets
- * the window first. Closing goes through FormClose, which saves the window's state and gives up
- * the hot keys.
+ * applies them. Clicks, menu items, hot keys, the four timers, and the keys and wheel that size
+ * the name run their handlers through guarded, which turns exceptions into message boxes. Dialogs
+ * go through RunDialog, which quiets the window first. Closing goes through FormClose, which saves
+ * the window's state and gives up the hot keys.
  */
 #include "shell/main_window.h"
 
@@ -26,13 +26,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxMinimizeSeconds = 86400;
+
+// The points by which one wheel notch or key press changes the name's font, and the sizes at which
+// the steps stop. The settings file may hold a size outside these limits.
+constexpr int kNameFontStep = 4;
+constexpr int kMinNameFontSize = 8;
+constexpr int kMaxNameFontSize = 400;
+
+// The font size that many steps away; negative steps make it smaller. A size already at or past
+// the limit in that direction is kept, so a step up never shrinks the name and a step down never
+// enlarges it.
+int steppedFontSize(int points, int steps)
+{
+    if (steps > 0)
+        return points >= kMaxNameFontSize
+                   ? points
+                   : std::clamp(points + steps * kNameFontStep, kMinNameFontSize, kMaxNameFontSize);
+    return points <= kMinNameFontSize ? points : std::max(points + steps * kNameFontStep, kMinNameFontSize);
+}
+
+// Brings the stored size up to date; a file that already reads as that size is not written.
+void storeNameFontSize(const QString &directory, int points)
+{
+    SettingsFile file = OpenSettings(directory);
+    if (file.ReadInt(key::labelfontsize) != points)
+        file.WriteInt(key::labelfontsize.name, points);
+}
+
+// Turns the wheel with Ctrl held into size steps. It filters the window's events; a wheel event
+// over the name reaches the window too, because a QLabel leaves it to its parent.
+class NameSizeWheel : public QObject
+{
+public:
+    NameSizeWheel(QWidget &window, std::function<void(int)> step)
+        : QObject(&window)
+        , m_step(std::move(step))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns; only a full notch makes a step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left over from the last full notch
+};
+
+// Ctrl with plus, minus and 0, while the window is active.
+void addNameSizeKeys(QWidget &window, const std::function<void(int)> &step, const std::function<void()> &reset)
+{
+    const auto bind = [&window](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    };
+    bind(Qt::Key_Plus, [step] { step(1); });
+    bind(Qt::Key_Equal, [step] { step(1); }); // the plus key without Shift on many layouts
+    bind(Qt::Key_Minus, [step] { step(-1); });
+    bind(Qt::Key_0, reset);
+}
 
 } // namespace
 
@@ -126,6 +205,13 @@
     connect(Label_tm, &NameLabel::clicked, this, [this] { guarded([this] { rollCall.Roll(); }); });
     connect(Label_tm, &NameLabel::dragRequested, this, &TFrmMain::Label_tmMouseMove);
 
+    const auto stepNameSize = [this](int steps) {
+        guarded([this, steps] { setNameFontSize(steppedFontSize(m_nameFontSize, steps)); });
+    };
+    new NameSizeWheel(*this, stepNameSize); // owned by the window
+    addNameSizeKeys(*this, stepNameSize,
+                    [this] { guarded([this] { setNameFontSize(key::labelfontsize.defaultValue); }); });
+
     Timer1.onTimer([this] { guarded([this] { Timer1Timer(); }); });
     Timer2.onTimer([this] { guarded([this] { Timer2Timer(); }); });
     Timer3.onTimer([this] { guarded([this] { rollCall.Timer3Timer(); }); });
@@ -187,8 +273,8 @@
 
 void TFrmMain::setNameFontSize(int points)
 {
-    // Remembered as a number because writeWindowState saves it from here, not from the label's
-    // font.
+    // Remembered as a number because writeWindowState and N6Click save it from here, and the size
+    // steps count from here, not from the label's font.
     m_nameFontSize = points;
     QFont font = Label_tm->font();
     setFontSize(font, points);
@@ -345,7 +431,12 @@
 
 void TFrmMain::N6Click()
 {
-    RunDialog([](TFrmMain &owner) { return std::make_unique<TForm_set>(owner); });
+    RunDialog([](TFrmMain &owner) {
+        // The dialog shows what the settings file holds, so a size changed in the window has to be
+        // there first. A refused write is shown; the dialog still opens.
+        owner.guarded([&owner] { storeNameFontSize(owner.m_directory, owner.m_nameFontSize); });
+        return std::make_unique<TForm_set>(owner);
+    });
 }
 
 void TFrmMain::N1Click()
